The event tests judge handlers mostly by which calls arrive and what a Connection reports. An event that stopped calling a dropped handler but kept its captured objects alive could still pass. Please make the tests also check when a handler is destroyed. It should go at once when it is dropped outside a raise, and together with the event, even if its connection was released. If it is dropped during a raise, it should go when the outermost raise ends, including a raise that ends by an exception. Existing checks stay, and the event itself does not change.

A handler usually owns something. When a client disconnects, it expects two things: the handler is not called again, and whatever the handler captured is let go. The existing checks around the places I want to change are good at the first expectation and say little about the second. They look at the calls made, at connected() and at connectionCount().

The test for a released connection shows the gap well. It releases the Connection, raises once and expects calls to be 1. Then it calls disconnectAll(), raises again and expects calls to be still 1. An event that only marked the handler as inactive and kept it in its list until the process ended would pass. The test's name also says that the handler stays until the event goes, but the event never goes before the last check.

The same holds for ConnectionMayOutliveItsEvent. Its handler is an empty lambda, so the test can only see that connected() turns from true to false. It cannot tell whether the handler went with the event or whether the surviving Connection somehow keeps it alive. A Connection that held a strong reference to its handler would be an easy mistake to make in a later rewrite, and this test would not notice it.

In Event.h, disconnecting marks the slot inactive, and compact() later removes and destroys it. compact() waits until the raising count is back at zero. So "not called" and "destroyed" are two separate steps, and connectionCount() counts active slots, which means it reflects the first step alone. Checking the second step needs an observation of its own.

I want that observation to come from outside the event, through something the handler owns. A small test class, HandlerProbe, hands out a shared_ptr from token() and keeps only a weak_ptr to it. The handler takes the token in an init-capture, so the test itself holds no strong reference. held() is then true for as long as a handler owns the token and false once the last one is destroyed. No new accessor on Event is needed.

The alternative is a struct with a destructor that counts. It has to deal with copies and moves, because std::function wants a copyable closure and the closure is moved on its way into the event, so destructors of moved-from objects would be counted too. The shared_ptr already handles this correctly, and the file includes the memory header for it. Another alternative is a plain shared_ptr local that each test resets by hand. That works, but a forgotten reset would leave the test holding the object itself.

Outside a raise the expectation is immediate. I cover three ways of dropping a handler there: assigning another connection over the old one, calling disconnect(), and letting the Connection go out of scope. In the assignment case the second handler is already connected when the first is dropped, so I check that first is no longer held and that second still is. That also catches an event that would throw away the wrong handler.

For the released connection, I check held() just before disconnectAll() and again just after it. Take the faulty event that only deactivates its handlers. Under the present lines calls is 1 before disconnectAll() and 1 after the following raise, so the test passes. Under the new lines probe.held() is still true right after disconnectAll(), and the EXPECT_FALSE fails. With the event as it stands, the list is compacted there and the token expires.

The event's own end fits best into ConnectionMayOutliveItsEvent. I put two handlers in the inner scope, one whose Connection survives the scope and one whose Connection is released at once. Inside the scope both must be held, and after it neither may be. This settles both questions: an outliving Connection does not keep a handler, and a released handler does not outlive its event.

During a raise the timing is different, and it matters for safety. A handler that disconnects itself is still executing, so its captures must stay valid until it returns. I let a handler disconnect itself and a later one, then check that connectionCount() is already 1 while both tokens are still held. The last handler checks the tokens again, because the raise is still running then. After the raise both must be gone, and the recorded calls are "self" and "last".

The nested case is the one most likely to break if somebody simplifies the raising count. With e(0), the handler a records 0 and raises e(1). In that inner raise a records 1 and disconnects itself, and b records 11. Back in the outer call, a is still on the stack although it is disconnected, so its token must still be held. Then b records 10. The calls are 0, 1, 11, 10, and only after e(0) returns is the token gone. An event that cleaned up at the end of the inner raise would destroy the closure under the running outer call.

The raiser test already has a handler that destroys the event it runs in, and Changed(3) leaves calls holding just 3. I keep those checks and give both handlers a token. Right after raiser.reset(), a's token must still be held, since a has not returned yet. Once Changed(3) is over, both tokens must be gone, b's as well, even though b is never called. Without this check, a state that the raise forgot to clean up after the event's death would go unnoticed.

The exception case needs its own test, because the existing one disconnects a only after the throw has left the raise. In the new one the handler disconnects itself and then throws, so nothing except the end of that raise can free it. Event.h does this through a ScopeGuard, which also runs when the stack unwinds. A version that cleaned up only on the normal path would leave held() true after the EXPECT_THROW, and would not be caught by a call count.

One limit is deliberate. I check the moments a client can rely on, namely the drop, the end of the outermost raise and the end of the event. I do not check the order in which several dropped handlers are destroyed within one cleanup, since I see no promise about it. The probe stays in the anonymous namespace and needs no further include, and the language level is fine, because Event.h already uses [[nodiscard]] and init-captures are older than that.

@@ -24,6 +24,22 @@
     Event<int> Changed;
 };
 
+// Shows whether a handler still exists, which neither the calls nor connectionCount() can tell. The
+// handler captures the result of token(), and the probe itself keeps only a weak pointer to it, so
+// held() turns false when the event destroys the handler.
+class HandlerProbe {
+public:
+    std::shared_ptr<int> token() {
+        auto made = std::make_shared<int>(0);
+        watch_ = made;
+        return made;
+    }
+    bool held() const { return !watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;
+};
+
 TEST(EventTest, HandlersRunInConnectionOrderWithTheArguments) {
     Event<int, const std::string&> e;
     std::vector<std::string> calls;
@@ -63,6 +79,26 @@
     EXPECT_EQ(seen, (std::vector<const void*>{&value, &value}));
 }
 
+TEST(EventTest, HandlerDroppedOutsideARaiseIsFreedAtOnce) {
+    Event<> e;
+    HandlerProbe first;
+    HandlerProbe second;
+    HandlerProbe third;
+    Connection c = e.connect([token = first.token()] {});
+    EXPECT_TRUE(first.held());
+    // Both handlers are connected when the assignment drops the first, and only that one may go.
+    c = e.connect([token = second.token()] {});
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    c.disconnect();
+    EXPECT_FALSE(second.held());
+    {
+        Connection scoped = e.connect([token = third.token()] {});
+        EXPECT_TRUE(third.held());
+    }
+    EXPECT_FALSE(third.held());
+}
+
 TEST(EventTest, ConnectionDisconnectsWhenDestroyedMovedOrAsked) {
     Event<> e;
     int calls = 0;
@@ -97,27 +133,38 @@
 TEST(EventTest, ReleasedConnectionKeepsTheHandlerUntilTheEventGoes) {
     Event<> e;
     int calls = 0;
-    {
-        Connection c = e.connect([&] { ++calls; });
+    HandlerProbe probe;
+    {
+        Connection c = e.connect([&, token = probe.token()] { ++calls; });
         // After release the destructor no longer disconnects, and only the event can drop the
         // handler.
         c.release();
     }
     e();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(probe.held());
     e.disconnectAll();
+    EXPECT_FALSE(probe.held());
     e();
     EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, ConnectionMayOutliveItsEvent) {
     Connection c;
+    HandlerProbe connected;
+    HandlerProbe released;
     {
         Event<> e;
-        c = e.connect([] {});
+        c = e.connect([token = connected.token()] {});
+        e.connect([token = released.token()] {}).release();
         EXPECT_TRUE(c.connected());
+        EXPECT_TRUE(connected.held());
+        EXPECT_TRUE(released.held());
     }
     EXPECT_FALSE(c.connected());
+    // The surviving Connection does not keep its handler, and a released handler goes with the event.
+    EXPECT_FALSE(connected.held());
+    EXPECT_FALSE(released.held());
     // Disconnecting after the event has gone must do nothing, so a Connection has to notice the
     // event's end and not keep a bare pointer to it.
     c.disconnect();
@@ -167,14 +214,20 @@
 TEST(EventTest, RaiserDestroyedByAHandlerStopsTheRaise) {
     auto raiser = std::make_unique<Raiser>();
     std::vector<int> calls;
-    Connection a = raiser->Changed.connect([&](int n) {
+    HandlerProbe aProbe;
+    HandlerProbe bProbe;
+    Connection a = raiser->Changed.connect([&, token = aProbe.token()](int n) {
         calls.push_back(n);
         // Destroys the event while one of its handlers is running. The raise must notice this on
         // return and touch neither the event nor b's handler, which would have added 30.
         raiser.reset();
-    });
-    Connection b = raiser->Changed.connect([&](int n) { calls.push_back(n * 10); });
+        // The event is gone, but the running handler keeps what it captured until it returns.
+        EXPECT_TRUE(aProbe.held());
+    });
+    Connection b = raiser->Changed.connect([&, token = bProbe.token()](int n) { calls.push_back(n * 10); });
     raiser->Changed(3);
+    EXPECT_FALSE(aProbe.held());
+    EXPECT_FALSE(bProbe.held());
     EXPECT_EQ(raiser, nullptr);
     EXPECT_EQ(calls, (std::vector<int>{3}));
     EXPECT_FALSE(a.connected());
@@ -193,6 +246,57 @@
     Connection b = e.connect([&](int depth) { calls.push_back(10 + depth); });
     e(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(EventTest, HandlerDisconnectedDuringARaiseIsFreedWhenTheRaiseEnds) {
+    Event<> e;
+    std::vector<std::string> calls;
+    HandlerProbe selfProbe;
+    HandlerProbe laterProbe;
+    Connection self;
+    Connection later;
+    self = e.connect([&, token = selfProbe.token()] {
+        calls.push_back("self");
+        self.disconnect();
+        later.disconnect();
+        // Neither handler counts as connected any more, but both exist until the raise is over.
+        EXPECT_EQ(e.connectionCount(), 1u);
+        EXPECT_TRUE(selfProbe.held());
+        EXPECT_TRUE(laterProbe.held());
+    });
+    later = e.connect([&, token = laterProbe.token()] { calls.push_back("later"); });
+    Connection last = e.connect([&] {
+        calls.push_back("last");
+        EXPECT_TRUE(selfProbe.held());
+        EXPECT_TRUE(laterProbe.held());
+    });
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_FALSE(selfProbe.held());
+    EXPECT_FALSE(laterProbe.held());
+}
+
+TEST(EventTest, HandlerDisconnectedInANestedRaiseIsFreedWhenTheOuterRaiseEnds) {
+    Event<int> e;
+    std::vector<int> calls;
+    HandlerProbe probe;
+    Connection a;
+    a = e.connect([&, token = probe.token()](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            e(1);
+            // The inner raise has disconnected this handler and ended, while the outer call of the
+            // same handler is still running.
+            EXPECT_FALSE(a.connected());
+            EXPECT_TRUE(probe.held());
+        } else {
+            a.disconnect();
+        }
+    });
+    Connection b = e.connect([&](int depth) { calls.push_back(10 + depth); });
+    e(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_FALSE(probe.held());
 }
 
 // Handlers that own connections to the same event: the one disconnected during a raise is destroyed when
@@ -233,4 +337,19 @@
     EXPECT_EQ(e.connectionCount(), 1u);
 }
 
+TEST(EventTest, HandlerThatDisconnectsItselfAndThrowsIsFreed) {
+    Event<> e;
+    HandlerProbe probe;
+    Connection a;
+    a = e.connect([&, token = probe.token()] {
+        a.disconnect();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(e(), std::runtime_error);
+    // No later raise or disconnect follows, so the raise that the exception ended must have freed
+    // the handler itself.
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(e.connectionCount(), 0u);
+}
+
 } // namespace
